The merge_outputs tests mostly look at which ids the outputs land on, so a merge that returns plausible ids over wrong nodes could pass. Please extend them to cover operands whose ids differ between two inputs, several outputs per input and their order, and the sign of a merged negative zero. They should also check that the first cast's explicit flag survives in either order. On the failure side, parameters that differ only in dtype and an operand that does not precede its user should both raise InternalError. These are documented promises that a rewrite could break unnoticed.

The declaration of merge_outputs promises more than a correct list of output ids. Equal nodes have the same kind, payload, dtype and merged operands, the first cast's flag is kept, outputs follow the order of the inputs, and an operand that does not precede its user raises InternalError. The present tests compare merged.outputs() with expected ids and, in the product test, merged.params(). In the places I intend to extend, none of the assertions opens a merged node. The result could therefore carry the right ids and still hold wrong operands or a wrong flag.

The most important gap concerns operands. A node's operands are ids local to its own DAG, so the merge has to translate them before it compares or stores the node. If both inputs number their parameters alike, the translation changes nothing and a merge that forgets it still looks correct. The product DAGs in the first test are probably of that kind, since their outputs share nodes #3 and #4 so neatly. I want an input pair in which the local numbering really differs.

Subtraction serves well here because the order of its operands matters. The first DAG pushes x, then y, then x - y, which is Sub over #0 and #1. The second DAG pushes y first and x second, so its x - y is Sub over #1 and #0, while its y - x is Sub over #0 and #1. In local ids, the second DAG's y - x looks exactly like the first DAG's x - y. A merge that compares untranslated operands would unite the two expressions that differ and separate the two that are equal.

With correct translation, x is #0, y is #1, x - y is #2 and y - x is #3, so the merged DAG has four nodes. The first DAG outputs x - y and x, and the second outputs y - x and x - y, which gives the output list #2, #0, #3, #2. That list also pins down the order of several outputs per input, because the outputs of the first DAG must precede those of the second. I also read node #3 and expect lhs to be #1 and rhs to be #0, so that the stored operands are checked as well as the comparison. The present tests have no assertion that this mistake would fail through a stored operand.

In the product test it is enough to look at the two users of the shared product. The call at #3 and the negation at #4 should both read #2. Those are two short assertions on a DAG that the test already builds, and they confirm that sharing reaches the operands of later nodes and does not stop at the outputs.

For constants, the expected list already shows which of the seven entries share a node. It does not show what the node holds. I add the size, which must be 5 because the ids run from #0 to #4, and a std::signbit check on node #1, the negative zero. Comparing with == would be useless there, since -0.0 == 0.0 is true; the sign bit is what distinguishes the two values.

Casts need both orders. The existing DAG pushes the written f32 cast before the inserted one, and its outputs are #1, #1 and #2 whatever flag node #1 carries. Reading is_explicit there should give true. That alone would also be satisfied by a merge that combines the flags with a logical or, or that always stores true. So I build a second DAG with the inserted cast first and expect two nodes with is_explicit false at #1. Only keeping the first flag satisfies both cases.

The parameter failure is currently tested with a list that is shorter than the first one, so a check of the length alone would be enough to pass. ParamDecl's equality covers the name and the dtype, so I reuse the dags array and replace its second entry with a DAG that declares x as f64 and y as f32. Both lists then have two entries with the same names, and only the dtype of y differs. The merge must still throw InternalError.

The operand-order failure cannot be set up with DagBuilder, because push itself throws InternalError for such an operand, and the test would then fail before it reached the merge. TypedDag::try_new checks only the table lengths and the output range, so it accepts a Neg at #0 whose argument is the parameter at #1. I construct that DAG outside EXPECT_THROW, so that only merge_outputs can satisfy the assertion.

I prefer assertions on individual fields to a general comparison of nodes. Node is a variant of plain structs, most of which declare no equality, and a comparer written in the test would repeat the rules under test. Reading the alternatives takes std::get, so I include variant directly, together with utility for the moves. The file's opening comment should mention the new guarantees. The comment above kXY counts the tests that use those parameters throughout, and that count becomes four once the subtraction test stands among them. No production code changes, and every existing assertion stays.

@@ -2,8 +2,10 @@
  * Checks that merge_outputs combines several TypedDags over the same parameter list into one DAG
  * in which structurally equal nodes appear once, and maps each input's output onto its shared
  * node. Constants count as equal only when both bit pattern and dtype match. Casts count as equal
- * whenever their target dtype matches, whatever their explicit flag. Inputs with differing
- * parameter lists, or no inputs at all, raise InternalError.
+ * whenever their target dtype matches, whatever their explicit flag; the first one's flag is kept.
+ * Operands are renumbered to the merged nodes, and outputs follow the order of the inputs. Inputs
+ * with differing parameter lists, no inputs at all, or an operand that does not precede its user
+ * raise InternalError.
  */
 #include "ir/merge.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/internal_error.h"
@@ -18,7 +22,7 @@
 namespace morvalen::ir {
 namespace {
 
-// All DAGs in the first three tests declare these two f64 parameters, so their parameter lists
+// All DAGs in the first four tests declare these two f64 parameters, so their parameter lists
 // compare equal and merging is allowed.
 const std::vector<ParamDecl> kXY = {{"x", DType::f64()}, {"y", DType::f64()}};
 
@@ -47,6 +51,33 @@
   EXPECT_EQ(merged.outputs()[1], NodeId{4});
   EXPECT_EQ(merged.outputs()[2], NodeId{3});
   EXPECT_EQ(merged.params(), kXY);
+  // The sine and the negation both read the one shared product.
+  EXPECT_EQ(std::get<Call>(merged.node(NodeId{3})).args.at(0), NodeId{2});
+  EXPECT_EQ(std::get<Unary>(merged.node(NodeId{4})).arg, NodeId{2});
+}
+
+TEST(MergeOutputsTest, OperandsAreComparedAtTheirMergedPositions) {
+  DagBuilder a;
+  NodeId ax = a.push(Param{0}, DType::f64());
+  NodeId ay = a.push(Param{1}, DType::f64());
+  NodeId diff = a.push(Binary{BinaryOp::Sub, ax, ay}, DType::f64());
+  // The second DAG numbers y before x, so its y - x has the same local operand ids as the first
+  // DAG's x - y.
+  DagBuilder b;
+  NodeId by = b.push(Param{1}, DType::f64());
+  NodeId bx = b.push(Param{0}, DType::f64());
+  NodeId same = b.push(Binary{BinaryOp::Sub, bx, by}, DType::f64());
+  NodeId reversed = b.push(Binary{BinaryOp::Sub, by, bx}, DType::f64());
+  std::array<TypedDag, 2> dags = {std::move(a).finish(kXY, {diff, ax}, "test: "),
+                                  std::move(b).finish(kXY, {reversed, same}, "test: ")};
+  TypedDag merged = merge_outputs(dags);
+  // x, y and x - y come from the first DAG; the second adds only y - x as #3.
+  EXPECT_EQ(merged.size(), 4u);
+  std::vector<NodeId> expected = {NodeId{2}, NodeId{0}, NodeId{3}, NodeId{2}};
+  EXPECT_EQ(merged.outputs(), expected);
+  const Binary& added = std::get<Binary>(merged.node(NodeId{3}));
+  EXPECT_EQ(added.lhs, NodeId{1});
+  EXPECT_EQ(added.rhs, NodeId{0});
 }
 
 TEST(MergeOutputsTest, ConstantsMergeByBitsAndDtype) {
@@ -64,6 +95,9 @@
   // pattern.
   std::vector<NodeId> expected = {NodeId{0}, NodeId{1}, NodeId{2}, NodeId{3}, NodeId{4}, NodeId{4}, NodeId{0}};
   EXPECT_EQ(merged.outputs(), expected);
+  // Seven constants leave five nodes, and the negative zero keeps its sign.
+  EXPECT_EQ(merged.size(), 5u);
+  EXPECT_TRUE(std::signbit(std::get<double>(std::get<Const>(merged.node(NodeId{1})).value)));
 }
 
 TEST(MergeOutputsTest, CastsMergeWhateverTheirFlag) {
@@ -78,6 +112,18 @@
   // gets #2.
   std::vector<NodeId> expected = {NodeId{1}, NodeId{1}, NodeId{2}};
   EXPECT_EQ(merged.outputs(), expected);
+  // The shared cast keeps the flag of whichever came first, here the written one.
+  EXPECT_TRUE(std::get<Cast>(merged.node(NodeId{1})).is_explicit);
+
+  // With the inserted cast first, the shared node is not explicit.
+  DagBuilder r;
+  x = r.push(Param{0}, DType::f64());
+  inserted = r.push(Cast{x, DType::f32(), false}, DType::f32());
+  written = r.push(Cast{x, DType::f32(), true}, DType::f32());
+  std::array<TypedDag, 1> swapped = {std::move(r).finish(kXY, {inserted, written}, "test: ")};
+  TypedDag merged_swapped = merge_outputs(swapped);
+  EXPECT_EQ(merged_swapped.size(), 2u);
+  EXPECT_FALSE(std::get<Cast>(merged_swapped.node(NodeId{1})).is_explicit);
 }
 
 TEST(MergeOutputsTest, DifferentParametersAreAnInternalError) {
@@ -86,9 +132,23 @@
   // The second DAG declares only x, so its parameter list differs from the first one's.
   std::array<TypedDag, 2> dags = {product_then(true), std::move(b).finish({{"x", DType::f64()}}, {x}, "test: ")};
   EXPECT_THROW(merge_outputs(dags), InternalError);
+  // The same names with another dtype for y differ too.
+  DagBuilder c;
+  NodeId y = c.push(Param{1}, DType::f32());
+  dags[1] = std::move(c).finish({{"x", DType::f64()}, {"y", DType::f32()}}, {y}, "test: ");
+  EXPECT_THROW(merge_outputs(dags), InternalError);
   // An empty span of DAGs is rejected the same way.
   EXPECT_THROW(merge_outputs(std::span<const TypedDag>{}), InternalError);
 }
 
+TEST(MergeOutputsTest, OperandAfterItsUserIsAnInternalError) {
+  // DagBuilder::push rejects such a node itself, so the tables go straight to TypedDag::try_new,
+  // which checks only the lengths and the outputs.
+  std::vector<Node> nodes = {Unary{NodeId{1}, UnaryOp::Neg}, Param{0}};
+  std::vector<DType> dtypes = {DType::f64(), DType::f64()};
+  std::array<TypedDag, 1> dags = {TypedDag::try_new(nodes, dtypes, kXY, {NodeId{0}}).value()};
+  EXPECT_THROW(merge_outputs(dags), InternalError);
+}
+
 }  // namespace
 }  // namespace morvalen::ir
